The render-editor tests accept a picture after looking only at its first 24 bytes: the PNG signature, the IHDR name, and the width and height. A file that breaks off after that point, or whose image data is damaged, still passes as a picture of the asked size. The tests should accept a picture only if the file is structurally complete: its chunks intact, image data present, and nothing missing or left over at the end. They should also prove that cut-off, damaged and overlong files are refused, because a half-written picture is useless to whoever runs the command.

The size check in these tests rests on pngSize. It reads the file, requires at least 24 bytes, compares the eight-byte signature, looks for IHDR at offset 12, and returns the two big-endian numbers at offsets 16 and 20. That is enough to learn what size a PNG claims to have, but it says nothing about the rest of the file. The width and height sit at the very front, so they are correct as soon as the header is written, whatever happens afterwards.

The gap is easy to see with an example. If I take a 626x380 picture and keep only its first 24 bytes, the present pngSize passes the length test, finds the signature and IHDR, and returns { 626, 380 }. The expectation in the test then holds for a file that no viewer can open. The exit code check before it does not close the gap either, because a program can return 0 even though a late write failed.

A PNG already carries what is needed to do better. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC over type and data. IHDR comes first, IDAT holds the image data, and IEND closes the file. Walking that sequence and verifying each CRC shows whether the file arrived complete and unaltered, and it needs no knowledge of how the editor looks.

I considered decoding the pixels as well. That would need an inflate implementation or another library in the test build, and it would raise the question of what the pixels should be, which depends on fonts and rendering details. The chunk walk needs only the standard library and a short CRC function, so I stop there. It shows that the file is structurally whole, and it makes no claim about what the picture contains.

I keep the contract that {} means the bytes are not acceptable, so the comparisons against { 626, 380 } and { 1000, 608 } stay as strict as they are, and the same helper now also fails them for a broken file. What changes is the parameter: pngSize takes the bytes instead of a path, and the two expectations pass readTextFile (picture) and readTextFile (doubled). The helper lives in the unnamed namespace, so this affects no other translation unit. Taking bytes also lets a test hand it a shortened or altered copy without writing more files.

The bounds need care, because the length field comes from the file and may be nonsense. The smallest possible chunk is 12 bytes, so the loop runs only while at least 12 bytes remain. It then compares the length with what is left after those 12 bytes, before it touches the data or the CRC. Since the position never moves past the end of the string, the unsigned subtraction cannot wrap around. The present be32 also shifts into an int, which is awkward for a length with the top bit set, so it builds a std::uint32_t instead and only the width and height are converted to int.

The header has to be the first chunk and exactly 13 bytes long. The condition size.empty() != isHeader covers this: while no size is known, anything other than a proper IHDR is refused, and a second proper IHDR is refused once the size is known. At IEND the walk demands that an IDAT was seen and that the position equals the length of the file, so trailing bytes are refused too.

With the new walk, the 24-byte example gives a different result. The first chunk starts at offset 8 and announces 13 data bytes, while only 4 bytes remain beyond the 12 bytes of framing, so pngSize returns {}. If only the last byte of a complete picture is missing, IEND has 11 bytes left instead of 12, the loop ends before reading it, and the result is again {}. The present code returns the full size in both cases.

A stricter helper deserves a test of its own, because a mistake that made it accept too much would go unnoticed as long as the command works. I draw one picture with the size and scale that the doubled case already uses, and first assert that the intact bytes give { 1000, 608 }. Without that assertion, a helper that refused everything would pass the remaining checks.

From those bytes the test derives the bad ones: nothing at all, the first 24 bytes, the first half, and everything but the last byte. It also inverts the byte in the middle and appends one extra character. The middle byte most likely lies in image data, where an inverted byte always changes the CRC. The present helper would accept all of these except the empty string.

Nothing is asked of the command beyond writing a valid PNG. The CRC function handles one bit at a time without a table, which is slower than the usual table version, but the files are single window pictures and the simpler code is easier to check by eye. The only additional header is cstdint, for the fixed-width type that the CRC and the length field need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,21 +15,63 @@
 namespace
 {
 
-/** Width and height from a PNG file's header; {} for anything else. */
-std::vector<int> pngSize (const std::string& path)
+/** The CRC a PNG chunk ends with, over its type and data. */
+std::uint32_t chunkCrc (const std::string& typeAndData)
 {
-    const auto bytes = readTextFile (path);
+    std::uint32_t crc = 0xffffffffu;
+
+    for (const char c : typeAndData)
+    {
+        crc ^= (unsigned char) c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
+
+/** Width and height from the bytes of a whole PNG file: IHDR first, the CRCs
+    right, IDAT present and IEND at the very end; {} for anything else. */
+std::vector<int> pngSize (const std::string& bytes)
+{
     const std::string signature ("\x89PNG\r\n\x1a\n", 8);
 
-    if (bytes.size() < 24 || bytes.compare (0, 8, signature) != 0 || bytes.compare (12, 4, "IHDR") != 0)
+    if (bytes.compare (0, 8, signature) != 0)
         return {};
 
     const auto be32 = [&] (std::size_t at) {
-        return (int) ((unsigned char) bytes[at] << 24 | (unsigned char) bytes[at + 1] << 16
-                      | (unsigned char) bytes[at + 2] << 8 | (unsigned char) bytes[at + 3]);
+        std::uint32_t value = 0;
+        for (auto i = at; i < at + 4; ++i)
+            value = value << 8 | (unsigned char) bytes[i];
+        return value;
     };
 
-    return { be32 (16), be32 (20) };
+    std::vector<int> size;
+    bool hasData = false;
+
+    // A chunk is its length, type, data and CRC: 12 bytes around the data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;)
+    {
+        const std::size_t length = be32 (at);
+        if (length > bytes.size() - at - 12)
+            return {};
+
+        const auto type = bytes.substr (at + 4, 4);
+        const bool isHeader = type == "IHDR" && length == 13;
+        if (size.empty() != isHeader || chunkCrc (bytes.substr (at + 4, length + 4)) != be32 (at + 8 + length))
+            return {};
+
+        if (isHeader)
+            size = { (int) be32 (at + 8), (int) be32 (at + 12) };
+
+        hasData = hasData || type == "IDAT";
+        at += length + 12;
+
+        if (type == "IEND")
+            return hasData && at == bytes.size() ? size : std::vector<int> {};
+    }
+
+    return {};
 }
 
 bool exists (const std::string& path)
@@ -53,7 +96,7 @@
                                  { "HOME=" + user.path() });
 
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (pngSize (picture), (std::vector<int> { 626, 380 }));
+    EXPECT_EQ (pngSize (readTextFile (picture)), (std::vector<int> { 626, 380 }));
     EXPECT_EQ (readTextFile (settings), stored);
     EXPECT_FALSE (exists (folder + "/VK-Brindle.miditable"));
 
@@ -61,7 +104,27 @@
     const auto run2 = runProgram (VKB_RENDER_EDITOR, { doubled, "--size", "500x304", "--scale", "2" },
                                   { "HOME=" + user.path() });
     ASSERT_EQ (run2.exitCode, 0) << run2.err;
-    EXPECT_EQ (pngSize (doubled), (std::vector<int> { 1000, 608 }));
+    EXPECT_EQ (pngSize (readTextFile (doubled)), (std::vector<int> { 1000, 608 }));
+}
+
+// The size check above must not take a broken picture for a whole one.
+TEST (RenderEditor, APictureCutShortOrDamagedDoesNotPassTheSizeCheck)
+{
+    TempDir out;
+    const auto picture = out.file ("window.png");
+    const auto run = runProgram (VKB_RENDER_EDITOR, { picture, "--size", "500x304", "--scale", "2" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto whole = readTextFile (picture);
+    ASSERT_EQ (pngSize (whole), (std::vector<int> { 1000, 608 }));
+
+    for (const std::size_t kept : { std::size_t (0), std::size_t (24), whole.size() / 2, whole.size() - 1 })
+        EXPECT_TRUE (pngSize (whole.substr (0, kept)).empty()) << kept << " bytes kept";
+
+    auto damaged = whole;
+    damaged[whole.size() / 2] = (char) ~damaged[whole.size() / 2];
+    EXPECT_TRUE (pngSize (damaged).empty());
+    EXPECT_TRUE (pngSize (whole + "x").empty());
 }
 
 TEST (RenderEditor, RefusesWhatItCannotDrawWithoutWritingAFile)
